Failure reports in the JSON tests can hide the difference they are meant to show. When a compared text or a rejected input contains a raw null byte, the printed text stops there, and other control bytes act on the terminal instead of appearing. The got, want and rejected texts should be printed in full with control bytes visible, so that escaping faults can be diagnosed from the output.

`check_text` compares two `std::string` values by their full length, but on a mismatch it prints them with `%s` and `c_str()`. That conversion stops at the first null byte, so the report can show less than what was compared. `rd` has the same flaw in a less obvious form. It prints its input with `%.*s`, and its comment explains that a `string_view` need not end in a null byte. However, the precision is only an upper bound, so `%.*s` still stops at a null byte inside the text.

The checks most likely to hit this are the ones on escaping. One case writes the three-byte string `a`, null, `b` and expects `"a\u0000b"`. If the writer copied the null byte raw, the `got:` line today would be `"a` and nothing more, which looks like truncated output and not like a missing escape. A raw carriage return is no better, because the terminal moves the cursor back and later characters overwrite earlier ones. The comment on `check_text` promises that differences in escapes can be compared by eye, and in these cases they can't.

I want one small helper, `visible`, that turns a text into its printable form, and both report sites should use it. Bytes below 0x20 and the byte 0x7f become `\x` followed by two hex digits, and every other byte is copied. With the faulty writer above, the `got:` line becomes `"a\x00b"` beside a wanted `"a\u0000b"`. The `\x` form suits this purpose because JSON has no such escape, so a raw line feed shown as `\x0a` is not mistaken for a correctly written `\n`. Fully quoting both texts as JSON strings would also expose the raw bytes, but it would put a backslash before every quote and backslash, and ordinary mismatches would become harder to read. Printing by length with `fwrite` would avoid the truncation, but it would still send raw control bytes to the terminal.

Bytes above 0x7f stay as they are, so UTF-8 text in a report remains readable. A malformed high byte therefore still reaches the terminal raw, which I accept because this problem is about control bytes. The comparison itself keeps working on the original strings, so no check changes its outcome, and a failure report without control bytes reads exactly as before. In `rd` the precision argument and its comment are no longer needed, because the helper returns a null-terminated string that contains no null byte of its own.

Since the reports only run on failure, a mistake in the helper would otherwise go unnoticed until someone needed it. I therefore pin it directly next to the null-byte case. The input is `a`, a null byte, a carriage return, 0x7f and a two-byte UTF-8 character, and the expected result is `a\x00\x0d\x7f` followed by that character unchanged. This covers the truncation, both control ranges and the untouched high bytes.

@@ -41,14 +41,32 @@
   }
 }
 
-// On a mismatch, prints both texts on their own lines, so differences in escapes or digits can be
-// compared by eye.
+// The form in which failure reports print a text: control bytes appear as \xNN. Printed raw, a null
+// byte would end a %s early, and a terminal would act on the others instead of showing them. JSON
+// has no \x escape, so a raw byte cannot be mistaken for a correctly escaped one.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// On a mismatch, prints both texts on their own lines with control bytes made visible, so
+// differences in escapes or digits can be compared by eye.
 void check_text(const std::string& got, const std::string& want, const char* what, int line) {
   if (got == want) {
     ++g_passed;
   } else {
     ++g_failed;
-    std::printf("FAIL line %d: %s\n  got:  %s\n  want: %s\n", line, what, got.c_str(), want.c_str());
+    std::printf("FAIL line %d: %s\n  got:  %s\n  want: %s\n", line, what, visible(got).c_str(),
+                visible(want).c_str());
   }
 }
 
@@ -72,8 +90,7 @@
   ReadError err;
   if (!tamso::json::read(text, v, err)) {
     ++g_failed;
-    // %.*s prints the text by its length, because a string_view need not end in a null byte.
-    std::printf("FAIL: read rejected [%.*s]: %s\n", static_cast<int>(text.size()), text.data(), err.text().c_str());
+    std::printf("FAIL: read rejected [%s]: %s\n", visible(text).c_str(), err.text().c_str());
   }
   return v;
 }
@@ -184,6 +201,8 @@
   for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
   CHECK_TEXT(w(Value::string(all_controls)), reference_quote(all_controls));
   CHECK_TEXT(w(Value::string(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  // Failure reports must show such bytes if the writer ever lets them through, and keep UTF-8 as is.
+  CHECK_TEXT(visible(std::string_view("a\0\r\x7f\xC3\xA9", 6)), "a\\x00\\x0d\\x7f\xC3\xA9");
 
   // One special byte at every offset of strings of every length up to 40,
   // around the eight-byte word boundaries of the scanner, followed by a byte
